The tests for cleaning and wrapping sync text leave several documented rules unchecked. Nothing shows that a lone LF is dropped instead of becoming a space, or which characters trimming takes from the ends. Each wrapping example is tried at one size, the mixed text would accept a line that is cut right after an opening bracket, and no test says that a size below 1 behaves like 1. Please cover these rules, with the wrapping examples tried over a range of sizes. A regression would garble subtitles, so it should fail here first. Keep all the present checks.

The header for these functions makes precise promises. `CleanSyncText` turns CR into a space, drops LF and trims U+0000..U+0020 from the ends. `WrapSyncText` returns lines that join back into the text, never cuts just after an opening bracket, and treats a `size` below 1 as 1. The tests touch most of this, but several promises could be broken without a failure. The implementation has to stay as it is, so the work is to make the tests say what the contract already says.

The line break rows are the clearest gap. `u"  Hello\r\nworld  "` must give `u"Hello world"`, which looks like proof that LF disappears. It isn't: if LF became a space as well, the two spaces would shrink to one and the result would be the same. The input `u"one\ntwo"` separates the two behaviours, because dropping LF gives `u"onetwo"` and replacing it gives `u"one two"`. I also want `u"a\r\rb"` to give `u"a b"`, so that spaces made from CR are shown to take part in the shrinking.

Trimming has a similar hole. The row `u"\tsome\ttab\t"` shows that tabs go from the ends and stay inside, but it doesn't show where the trimmed range stops. Control characters such as U+0001 and U+001F lie inside the documented range, so `u"\x01x\x1F"` must become `u"x"`. U+3000 and U+00A0 lie outside it, so a text with one at each end must come back unchanged. A trim built on a general whitespace test could easily get that second case wrong, and that matters for text in scripts that use the ideographic space.

For wrapping, each table row compares exact lines at its own `c.size` and nowhere else. That is right for pinning particular cuts, but the texts are useful at other sizes too. I can't write exact lines for all those sizes without guessing at break choices that the header leaves loose with "about `size`". What I can state for any size are the two firm promises: the lines join into the text, and no cut follows an opening bracket. These go into a helper, `ExpectTextKept`, which takes a text and a size.

To reuse the texts, the table has to leave the body of `WrapSyncTextCuts`. I put it in a function, `WrapCases`, that returns a reference to a static vector, and `Case` becomes `WrapCase` at namespace scope because the return type needs it. Copying the texts into a second list would be shorter at first, but the lists would drift apart, and a row added later would miss the wider checks. The exact comparison still runs over the whole table with the same expected lines. The new loop runs sizes 1 to 60, which goes past the longest text in the table, so it covers both very tight limits and limits that the whole text fits into.

The bracket check needs one exception. A text may itself end in an opening bracket, and then its last line must end there too, because every character is kept. So the helper adds the line to `joined` first and skips the bracket check once `joined` has the full length of the text. Any earlier line ends at a real cut and must not end in `(`, `[` or `{`. I use `ends_with`, which is simply false for an empty line, so the check can't read past the end of one.

The mixed text shows why this matters. It contains `word(` followed by a number. Suppose a wrapper returned `u"word("` as one line and `u"0), "` as the next. The present loop would accept that, since neither line is empty and the pieces still join into the text. With the helper, the first line fails the bracket check while `joined` is still shorter than `text`. The present list of sizes, from -5 to 350, stays, and so does the check that no line is empty. I keep that last check out of the helper, because the header doesn't state it for every text.

Sizes below 1 need a direct comparison. The mixed text is already wrapped at -5 and 0, but only joining and empty lines are checked there, so a wrapper that returned the whole text as a single line for size 0 would pass. For each table text I take the result for size 1 and require the same lines for 0, -1, -5 and -1000. This needs no hand-written expected lines, and it tests the documented equivalence itself.

Failure messages need some care, because one text now runs at many sizes. The helper prints the size in both checks, and the bracket check also prints the offending line through `ToUtf8`, so a failure can be reproduced with a single call. No new include is needed, since the strings, vectors and integer types are already in use here. What I leave unpinned is the choice of break at the extra sizes, because asserting it would turn the present behaviour into a rule that the header doesn't give.

@@ -11,6 +11,8 @@
   const std::u16string_view cases[][2] = {
       {u"  Hello\r\nworld  ", u"Hello world"},
       {u"line\rbreak", u"line break"},
+      {u"one\ntwo", u"onetwo"},  // LF alone leaves no space
+      {u"a\r\rb", u"a b"},
       {u"<b>Bold</b> text", u"Bold text"},
       {u"a < b and c", u"a < b and c"},  // unclosed "<" stays
       {u"x <i>y <z", u"x y <z"},
@@ -18,6 +20,8 @@
       {u"a  b   c", u"a b c"},
       {u" <b> x", u" x"},  // not trimmed again after the tags
       {u"\tsome\ttab\t", u"some\ttab"},
+      {u"\x01x\x1F", u"x"},
+      {u"\u3000x\u00A0", u"\u3000x\u00A0"},  // only U+0000..U+0020 is trimmed
       {u"<br><br>", u""},
       {u"", u""},
   };
@@ -26,13 +30,14 @@
 
 using Lines = std::vector<std::u16string>;
 
-TEST(SyncText, WrapSyncTextCuts) {
-  struct Case {
-    std::u16string_view text;
-    int32_t size;
-    Lines lines;
-  };
-  const Case cases[] = {
+struct WrapCase {
+  std::u16string_view text;
+  int32_t size;
+  Lines lines;
+};
+
+const std::vector<WrapCase>& WrapCases() {
+  static const std::vector<WrapCase> cases = {
       {u"short", 15, {u"short"}},
       {u"The quick brown fox jumps over the lazy dog",
        15,
@@ -67,20 +72,52 @@
        {u"一二三四五六七八九十。", u"一二三四五六七八九十、一二三"}},
       {u"aaaaa\u00A0bbbbb\u00A0ccccc\u00A0ddddd", 15, {u"aaaaa\u00A0bbbbb\u00A0ccccc\u00A0ddddd"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapSyncText(c.text, c.size), c.lines) << ToUtf8(c.text);
+  return cases;
+}
+
+// What holds for any text and size: the lines join back into the text, and no cut is just after an
+// opening bracket.
+void ExpectTextKept(std::u16string_view text, int32_t size) {
+  std::u16string joined;
+  for (const std::u16string& line : WrapSyncText(text, size)) {
+    joined += line;
+    if (joined.size() == text.size()) continue;  // the end of the text is not a cut
+    EXPECT_FALSE(line.ends_with(u'(') || line.ends_with(u'[') || line.ends_with(u'{'))
+        << ToUtf8(line) << " at size " << size;
+  }
+  EXPECT_EQ(joined, text) << "at size " << size;
+}
+
+TEST(SyncText, WrapSyncTextCuts) {
+  for (const WrapCase& c : WrapCases()) {
+    EXPECT_EQ(WrapSyncText(c.text, c.size), c.lines) << ToUtf8(c.text);
+  }
+}
+
+TEST(SyncText, WrapSyncTextAcrossSizes) {
+  // 60 is more than the longest text of the table.
+  for (const WrapCase& c : WrapCases()) {
+    for (int32_t size = 1; size <= 60; ++size) ExpectTextKept(c.text, size);
+  }
+}
+
+TEST(SyncText, WrapSyncTextSizeBelowOneCountsAsOne) {
+  for (const WrapCase& c : WrapCases()) {
+    const Lines expected = WrapSyncText(c.text, 1);
+    for (int32_t size : {0, -1, -5, -1000}) {
+      EXPECT_EQ(WrapSyncText(c.text, size), expected) << ToUtf8(c.text) << " at size " << size;
+    }
+  }
 }
 
 TEST(SyncText, WrapSyncTextKeepsEveryCharacter) {
   std::u16string text;
   for (int i = 0; i < 40; ++i) text += u"word(" + ToUtf16(std::to_string(i)) + u"), [x.] – ; next{ }\u3000";
   for (int32_t size : {-5, 0, 1, 7, 15, 16, 24, 39, 40, 60, 100, 350}) {
-    Lines lines = WrapSyncText(text, size);
-    std::u16string joined;
-    for (const std::u16string& line : lines) {
+    ExpectTextKept(text, size);
+    for (const std::u16string& line : WrapSyncText(text, size)) {
       EXPECT_FALSE(line.empty()) << size;
-      joined += line;
     }
-    EXPECT_EQ(joined, text) << size;
   }
 }
 
